Loading the contacts file can miss text without telling anyone, and the next save then replaces the file with no copy kept. This happens when reading stops early, when the file ends inside a UTF-8 sequence, and when no file is there at load time but one turns up before the save, for instance on a share that was offline. The first two should be reported as problems, and in all three the file should be kept as a backup before it is replaced. A failed save must not forget that a late file still needs its copy. Saving where no file exists should still work and make no backup.

The rule is already in place: when a load leaves out something that the file holds, the next save copies the file before replacing it. `m_keepOriginal` carries that from `Load` to `Save`. The copying itself looks sound to me. What is weak is how `Load` decides that something was left out, because three situations pass through it as if nothing had been lost.

The first is the read. `Load` takes whatever `file.readAll()` returns and goes straight on to decoding. `readAll` has no return value for an error, so a disk or network failure halfway simply gives fewer bytes. If the bytes happen to stop after an `END:VCARD` line, the parser sees a shorter but well-formed file and has nothing to complain about.

Take a file of 10000 bytes where only the first 4096 arrive, ending exactly at a card boundary. Today `found` stays empty, the contacts from those 4096 bytes are returned, and the next save writes just them over the whole file. With the change, `found` holds "read only in part: 4096 of 10000 bytes" with line 0, the same line number that the "cannot be read" problem uses. `VCard::Problem` is marked lost by default, so this problem asks for a backup.

I compare the byte count with `file.size()` instead of testing `file.error()`. A read that delivers some bytes before failing can come back as a short count with no error recorded, so the error state alone is not dependable. The comparison is "less than", because something like a pipe reports a size of 0 while still giving bytes. A regular file that arrives whole has equal numbers and returns before any problem is added.

After a short read, the last line can be cut anywhere, even inside a character. I drop everything after the last newline before parsing. Otherwise the cut could also show up as "not UTF-8 text", which would blame the file for a read failure. If no newline came at all, `lastIndexOf` gives -1, the truncation length is 0, and no text is left to parse. I still parse what did arrive instead of returning nothing, since the present code already prefers to show the good cards next to a list of problems.

The second situation is the encoding check. It relies on `decoder.hasError()`, but a default `QStringDecoder` is stateful. When its input ends inside a multi-byte sequence, it holds those bytes back and waits for more input, and it does not count them as an error. `Load` never gives it more, so the bytes vanish without a trace.

For example, a file has the four CRLF-terminated lines `BEGIN:VCARD`, `VERSION:3.0`, `FN:Ann` and `END:VCARD`, followed by the single byte 0xC3. Today `hasError()` is false, the byte is missing from `text`, and no encoding problem is listed. `FirstLineThatIsNotUtf8` checks the bytes themselves, and an unfinished sequence is not valid there. It returns 5, so `found` gets "not UTF-8 text" at line 5. The function already computes the reported line, so using its result as the condition also keeps the decision and the line number from disagreeing. I considered decoding statelessly instead, but then a replacement character would reach the parser, which would probably report the same byte a second time as stray text.

The third situation is the early return for a missing file. It leaves `m_keepOriginal` as it was, which is false for a fresh object. If the file sits on a share that is offline during the load and back before the save, the user starts with an empty list and the save replaces every card in the file. Setting the flag in that branch is enough, because `KeepOriginal` already checks whether there is anything to copy. When the file is still missing, it returns true and no backup appears, so an ordinary first save behaves as before.

That makes the moment when the flag is cleared matter. Today `KeepOriginal` clears it as soon as it finds no file. If the write then fails, for example because the directory cannot be created yet, a file that appears before the second attempt would be replaced without a copy. So the missing-file branch should leave the flag alone, and `Save` should clear it once the commit has succeeded. From then on, the file on disk is what the host wrote itself.

The branch that did make a copy keeps clearing the flag at once. If it waited for the commit as well, a save that keeps failing would produce another numbered backup of the same file at each attempt. The comment there should say why the two branches differ, and the comment at the top should list the conditions that now set the flag. The state fits into the existing `m_keepOriginal` member, so the class interface stays as it is. Callers notice the additional problems and, in these cases, a backup path.

Tests should pin down the trailing 0xC3 case: the contact is still returned, the problem names line 5, and after a save the backup holds the original bytes. For the missing file, a test can load, then write a file at that path, save, and check that the backup holds what was written. The same sequence without the file should leave `BackupPath()` empty.

A test for the failed save can put a plain file where the parent directory should be, so that the first save fails, and then replace it with a directory holding a contacts file. The second save should keep a copy, and a third should not make another. The short read is harder to provoke without a faulty device, so the size comparison will probably have to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the host's vCard contacts file. Load decodes the bytes as UTF-8, hands the text
- * to VCard::Parse and sets a flag when the file could not be opened or any problem lost part of
- * it. Save reads that flag. While it is set, Save first copies the file on disk to the first free
- * backup name through KeepOriginal, and only then replaces it through QSaveFile. The copy is
- * therefore taken before the first overwrite that follows such a load.
+ * to VCard::Parse and sets a flag when the contacts may hold less than the file: it was missing,
+ * could not be opened, was read only in part, or a problem lost some of it. Save reads that flag.
+ * While it is set, Save first copies the file on disk, if there is one, to the first free backup
+ * name through KeepOriginal, and only then replaces it through QSaveFile. The copy is therefore
+ * taken before the first overwrite that follows such a load. A copy clears the flag, and so does
+ * a save that succeeds.
  */
 #include "ContactsFile.h"
 
@@ -18,7 +20,8 @@
 namespace {
 constexpr int MaxBackups = 100;
 
-// The line (from 1) of the first byte that is not UTF-8, 0 when there is none.
+// The line (from 1) of the first byte that is not UTF-8, 0 when there is none. A sequence that the
+// end of the bytes cuts short is not UTF-8 either.
 int FirstLineThatIsNotUtf8(const QByteArray& bytes)
 {
     const QList<QByteArray> lines = bytes.split('\n');
@@ -30,6 +33,22 @@
     // finds the same first bad line as checking the whole file.
     return bad == lines.end() ? 0 : static_cast<int>(bad - lines.begin()) + 1;
 }
+
+// The bytes of an open file. readAll does not tell when reading stopped early, so what came is
+// measured against the size of the file, and a shortfall is added to problems.
+QByteArray ReadBytes(QFile& file, QList<VCard::Problem>* problems)
+{
+    QByteArray bytes = file.readAll();
+    const qint64 size = file.size();
+    // Not a test for equal sizes: something like a pipe gives bytes but reports a size of 0.
+    if (bytes.size() >= size)
+        return bytes;
+    problems->append({0, QStringLiteral("read only in part: %1 of %2 bytes").arg(bytes.size()).arg(size)});
+    // The last line may be cut anywhere, even inside a character. Without it the cut is not
+    // reported a second time as text that is not UTF-8.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return bytes;
+}
 } // namespace
 
 ContactsFile::ContactsFile(QString path) : m_path(std::move(path)) {}
@@ -37,22 +56,28 @@
 std::vector<Contact> ContactsFile::Load(QList<VCard::Problem>* problems)
 {
     QFile file(m_path);
-    if (!file.exists())
+    if (!file.exists()) {
+        // One may turn up before the next save, such as a file on a share that was offline. The
+        // contacts hold none of its cards, so it must not be replaced without a copy.
+        m_keepOriginal = true;
         return {};
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         // Never replace what could not be read.
         m_keepOriginal = true;
         problems->append({0, QStringLiteral("cannot be read: %1").arg(file.errorString())});
         return {};
     }
-    const QByteArray bytes = file.readAll();
+    QList<VCard::Problem> found;
+    const QByteArray bytes = ReadBytes(file, &found);
+    // The bytes are checked here because decoder.hasError() stays false when they end inside a
+    // sequence: the decoder then waits for the rest and drops what it has.
+    if (const int line = FirstLineThatIsNotUtf8(bytes); line != 0)
+        found.append({line, QStringLiteral("not UTF-8 text")});
+    // The decoder still yields text, so parsing goes on and the encoding problem is listed
+    // together with the parser's own problems.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
-    QList<VCard::Problem> found;
-    // The decoder still yields text, so parsing goes on and the encoding problem is listed
-    // together with the parser's own problems.
-    if (decoder.hasError())
-        found.append({FirstLineThatIsNotUtf8(bytes), QStringLiteral("not UTF-8 text")});
     std::vector<Contact> contacts = VCard::Parse(text, &found);
     // Only problems marked lost ask for a backup; a file that parsed with notes alone is later
     // overwritten without a copy.
@@ -63,10 +88,10 @@
 
 bool ContactsFile::KeepOriginal(QString* error)
 {
-    if (!QFileInfo::exists(m_path)) {
-        m_keepOriginal = false;
+    // Nothing to copy. The flag stays set until a save succeeds: when this one fails, a file may
+    // still turn up before the next.
+    if (!QFileInfo::exists(m_path))
         return true;
-    }
     // An earlier backup may hold cards this one does not: never write over it.
     for (int n = 1; n <= MaxBackups; ++n) {
         // Names are tried in order: path.bak, then path.bak.2, path.bak.3 and so on, up to
@@ -82,8 +107,9 @@
                          .arg(m_path, backup, original.errorString());
             return false;
         }
-        // Set only on a successful copy; the flag stays set on failure, so the next Save tries
-        // again before writing anything.
+        // Only a successful copy gets here; after a failed one the flag stays set, so the next Save
+        // tries again before writing anything. The flag is cleared now and not after the write, so
+        // that a write that fails does not lead to a second copy of the same file.
         m_backupPath = backup;
         m_keepOriginal = false;
         return true;
@@ -105,5 +131,7 @@
         *error = QStringLiteral("Cannot write %1: %2").arg(m_path, file.errorString());
         return false;
     }
+    // The file on disk now holds these contacts and nothing else, so it needs no copy.
+    m_keepOriginal = false;
     return true;
 }
